When a track's recorded file is gone from its recorded place, but the identical file lies where the current naming settings expect it, the check of waiting albums treats that file as an unknown one. The log says the track is downloaded again, and the file counts only if it passes a full audio check.

Please recognise such a file by its recorded size and checksum, count the track as already downloaded, and make the download record point to the new place. The log should say which file is used instead. This matters to people who reorganise their music folder after changing the folder or file template.

The check knows two paths for a recorded track: `recordedPath`, taken from the download record, and `expected`, which follows from the current templates. When the file at `recordedPath` does not count and a regular file exists at `expected`, `inspect` marks the finding as `Found::candidate`. It does that without comparing the file with `p.recorded`, although the entry holds a size and a SHA-256 that could settle whether it is the same file. A candidate has to play to its end before the track counts as downloaded, which is the right rule for a file of unknown origin. It is needless for a file that was recorded after such a check and has merely changed place.

The log is also wrong in this case. The loop over the findings writes "The recorded file %1 %2; it is downloaded again" for a recorded track whose finding is not `Found::present`, and it does so before the candidate is looked at. A user who moved an album reads that each moved track is downloaded again, even when the file in the new place is then accepted.

I add a fourth value, `Found::moved`, rather than returning `Found::present` straight from `inspect`. The record has to follow the file, and `inspect` is file work that runs off the object's thread, so it must not touch the record. The loop runs on the object's own thread and already owns `recordChanged`, so it is the place to store the new path. Once that is done the loop turns the finding into `Found::present`, so `Found::moved` does not get past this loop.

The comparison belongs in `inspect` because computing a checksum reads the whole file and blocks. The size is compared first, so a file of another length costs no extra read and stays a candidate. `knownAlt` is already declared as the earlier digest of `expected`, but the code that fills `known` does not fill it. I fill it from `m_digests` in the same way, so a file whose digest was taken earlier in this run, with size and modification time unchanged, is not read again. When the size matches but the checksum does not, the file is read once here and probably again by the audio check; that should be rare enough to accept.

Take a base folder `/music`, a recorded path `A/01.flac` with size 1000, and templates that now give `/music/B/01.flac`. The user has moved the file there. Under the present lines the finding is a candidate, the log announces a new download of `/music/A/01.flac`, and the track depends on the audio check. Under the new lines the size and checksum match, the entry's path becomes `B/01.flac`, and the log says that the same file at `/music/B/01.flac` is used instead. If the file at the new place was retagged and has 1010 bytes, the size differs, so it remains a candidate and goes through the audio check as it does today.

The same route covers a recorded file that still exists but is damaged, while an intact copy lies at `expected`. For that reason the message carries `f.note`, the reason why the recorded file does not count, instead of claiming that the file was moved. When both paths are equal the condition on `p.recordedPath != p.expected` still excludes the case, so a file altered in place gets no second chance.

The new entry is a copy of `*p.recorded` with only `path` replaced, so album, track, format, size and checksum stay as recorded. `DownloadRecord::put` replaces the entry of the same album, track and format, so no duplicate arises. The path must pass `DownloadRecord::isInsidePath`, because a stored record with a path outside its base folder is refused when it is read back. If it does not pass, the finding becomes `Found::missing` and falls through to the existing message, which is then true.

A test should record a file, place identical bytes at the expected path only, and check that the track is finished and the entry holds the new relative path. Using bytes that are not playable audio would pin down that the checksum alone decides. A second test should put unplayable bytes of the same size but different content there, and check that the track stays idle and the entry keeps its old path.

@@ -40,7 +40,12 @@
   std::optional<FileDigest> knownAlt;  // the same of expected
 };
 
-enum class Found { missing, present, candidate };
+enum class Found {
+  missing,
+  present,
+  moved,      // the recorded file, by size and checksum, at the expected path instead of the recorded one
+  candidate,  // another file at the expected path
+};
 
 struct Finding {
   Found found = Found::missing;
@@ -77,9 +82,18 @@
         }
       }
     }
-    if (f.found == Found::missing && (!p.recorded || p.recordedPath != p.expected) && QFileInfo(p.expected).isFile()) {
+    const QFileInfo atExpected(p.expected);
+    if (f.found == Found::missing && (!p.recorded || p.recordedPath != p.expected) && atExpected.isFile()) {
       f.found = Found::candidate;
       f.path = p.expected;
+      if (p.recorded && atExpected.size() == p.recorded->size) {
+        const std::optional<FileDigest> digest =
+            sameFile(p.knownAlt, atExpected) ? p.knownAlt : fileChecks::digestOf(p.expected);
+        if (digest && digest->sha256 == p.recorded->sha256) {
+          f.found = Found::moved;
+          f.digest = digest;
+        }
+      }
     }
     out.append(f);
   }
@@ -140,6 +154,7 @@
         p.recorded = *e;
         p.recordedPath = joinPath(baseFolder, e->path);
         if (const auto it = m_digests.constFind(p.recordedPath); it != m_digests.cend()) p.known = *it;
+        if (const auto it = m_digests.constFind(p.expected); it != m_digests.cend()) p.knownAlt = *it;
       }
       probes.append(p);
     }
@@ -159,6 +174,22 @@
     Finding& f = findings[i];
     const Probe& p = probes.at(i);
     if (f.digest) m_digests.insert(f.path, *f.digest);
+    if (f.found == Found::moved) {
+      // The same bytes as recorded, so their audio needs no second check: the
+      // record follows the file to its new place.
+      const QString relative = QDir(baseFolder).relativeFilePath(f.path);
+      if (DownloadRecord::isInsidePath(relative)) {
+        DownloadRecord::Entry entry = *p.recorded;
+        entry.path = relative;
+        record().put(entry);
+        recordChanged = true;
+        f.found = Found::present;
+        m_log.info(QStringLiteral("The recorded file %1 %2; the same file at %3 is used instead")
+                       .arg(p.recordedPath, f.note, f.path));
+        continue;
+      }
+      f.found = Found::missing;
+    }
     if (p.recorded && f.found != Found::present)
       m_log.info(QStringLiteral("The recorded file %1 %2; it is downloaded again").arg(p.recordedPath, f.note));
     if (f.found != Found::candidate) continue;
